The main window can hardly be worked without the mouse. The tool buttons have no keys, the banner that switches between hand tags and rooms reacts to a mouse press only, the state filters sit in a pop-up menu, and the quick find has no key to reach or empty it. Front-desk staff type all day, so this slows them down.

Give the tool buttons, state filters, quick find, operating manual and exit keys of their own. Let the banner and the counters be reached with Tab and operated by key, with a counter showing the items it counts, also on a click. Tool buttons and counters should name their key in a tooltip.

The window offers its functions through tool buttons, a banner, a pop-up menu of filters and a quick-find box, and almost none of them answers to a key. `addToolButton` sets text, icon and style and connects `clicked`, but sets no shortcut. `BannerLabel` overrides `mousePressEvent` and nothing else, and as a plain `QLabel` it never takes the focus. The entries of `PopupMenu3` are created with a caption and a handler only. `Edit1` reacts to Return, but the operator first has to click into it.

The keys should not become a second way of running things. Each function already has one handler, and whatever checks that handler makes, such as permissions, probably sit inside it. So I let every key act through the control it belongs to: a tool button's key clicks the button, a filter's key triggers the same `QAction` as the pop-up menu, and an arrow key on the banner calls `Image1MouseDown` as a press does. The handlers themselves stay as they are.

For the tool bar, `toolBarPlace` already gives each listed name its position, with 11 for an unlisted one. That means places 0 to 10, and F2 to F12 are exactly eleven keys, which leaves F1 free for the operating manual. Deriving the key from the place keeps the keys in the order in which the buttons stand, whichever create function adds them. A separate table from name to key would have to be kept in step with `kToolBarOrder` by hand.

Two examples show the effect. Today `addToolButton("ToolButton1", ...)` finds place 0 and uses it only for the position, so F2 does nothing. With the new code, place 0 gives `Qt::Key_F2 + 0`, F2 clicks the button, and its tooltip reads 顾客开单 (F2). `ToolButton11` has place 10 and gets F12. A name that is not listed gets place 11, `toolBarKey` returns an empty sequence, and the button keeps neither key nor tooltip. A `static_assert` stops the build if the order ever outgrows the keys.

The order of calls matters here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the text, so the shortcut has to be set after the caption. The place is computed after `setText` anyway, so the key follows it naturally. If another source later calls `setText` on one of these buttons, the key is lost; I think that is unlikely, but it is worth a quick search.

The filters need one more step. A `QMenu` that is only popped up and hangs on no menu bar does not make its entries' shortcuts active in the window. Setting a shortcut on `N48` alone would therefore do nothing while the menu is closed. Adding the same action to the main window as well solves this, because Qt then finds a visible widget in the active window that holds the action. It remains one action with one shortcut, so there is no ambiguity. The keys follow the menu: Ctrl+1 to Ctrl+4 for 可供, 占用, 预订 and 停用, and Ctrl+0 for all.

The counters in the left panel are the natural place to ask for the items behind a number, yet today they are plain labels with the text 0. I make them a small label class that holds the filter action and triggers it on a left click, on Space or on Return. Label24 counts the available items and takes `N48`, Label23 takes `N49`, Label25 takes `N50`, Label26 takes `N51`, and the total in Label22 takes `N53`. The order of the labels differs from the order of the menu, so this pairing is the easiest thing to get wrong. They remain `QLabel` objects with the same object names and the same initial text, so code that reads or writes the numbers is unaffected.

Because a counter takes its action and its tooltip from the filter entry, the entries must exist before the labels. At present the pop-up menus are built at the very end of `createBoardControls`, after `setCentralWidget`. I move that block in front of the labels. It depends only on the window itself, so it can run earlier. The alternative is to leave it there and attach the actions afterwards, which would need casts from `QLabel*` back to the counter class.

The banner and the counters share three needs: focus by Tab, a focus frame, and a rule for held keys. These go into a common base class, `FocusLabel`. I choose `Qt::TabFocus` rather than strong focus so that a mouse press does not pull the focus out of the quick find. A `QLabel` draws no focus frame, so the base class paints `PE_FrameFocusRect` over its normal content; without it, an operator pressing Tab could not tell where the focus is. Since the base class also sets the hand cursor, the separate `setCursor` call on `Image1` becomes unnecessary.

On the banner, Left and Right stand for the two halves. With the banner's width of 466, Left passes 116 and Right passes 349 to `Image1MouseDown`, the middle of each half. Today a Right key never arrives there at all. I avoid passing 0 or 465, because a point well inside the half does not depend on how the handler treats the borders. Mouse presses still pass the rounded x position, exactly as before.

Switching the mode or the filter probably reads the board from the database, so a held key must not repeat it. The base class accepts an auto-repeated press and does nothing with it. Keys that the label does not use go on to `QLabel::keyPressEvent`, and Tab is handled by Qt before that point, so moving on from the label still works.

For the quick find, Ctrl+F moves the focus to `Edit1` and selects its content, so that the next number typed replaces the old one. Escape empties the box through a `QShortcut` with `Qt::WidgetShortcut`, so it works only while the box itself has the focus. I leave the tooltip and placeholder of `Edit1` alone and put the hint on `Label21`, the caption beside it. F1 and Ctrl+Q belong to the menu-bar entries `N6` and `N7`. Ctrl+Q therefore triggers the existing `N7Click` handler and needs no exit path of its own.

What still has to be checked is whether the functions in other sources that add menu entries and tool buttons already assign any of these keys. Two owners of one key in the same window make Qt report it as ambiguous and run neither handler. While a modal window is open, Qt does not deliver the main window's shortcuts, so a key cannot start a second action behind an open dialog.

Tests should pin the mapping and not the painting. `ToolButton1` should have the shortcut F2 and `ToolButton11` F12, `N48` should have Ctrl+1, and the window's `actions()` should contain it. A Right key sent to `Image1` should leave `BoardMode` at 2, and a Left key should bring it back to 1. A click on Label23 should give the same board as triggering `N49`. For the quick find, text followed by Escape in the active window should leave `Edit1` empty.

@@ -6,6 +6,9 @@
  * which the banner and captions are derived. Board loading runs inside ui::guarded, both at
  * start-up and when other windows call refreshBoard. Leaving goes through confirmExit, whether it
  * begins at the menu or the window frame, and m_leaving keeps the question from being asked twice.
+ * The keys of the window act through the control they belong to: F2 to F12 press the tool buttons
+ * from left to right, Ctrl+0 to Ctrl+4 trigger the state filters, F1 and Ctrl+Q the menu commands
+ * N6 and N7, and Ctrl+F goes to the quick find.
  */
 #include "board/mainform.h"
 
@@ -28,14 +31,20 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -47,13 +56,63 @@
 
 namespace {
 
-// The banner reports where it was pressed; the mode follows the half.
-class BannerLabel : public QLabel
+// A tooltip that names the key beside the caption: "顾客开单 (F2)".
+QString withKey(const QString& caption, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// A label that can be operated: the Tab key reaches it, a frame shows that it has the focus, and
+// the keys it knows go to actOnKey.
+class FocusLabel : public QLabel
+{
+public:
+    explicit FocusLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Tab only: a press with the mouse acts at once and leaves the focus where it was, for
+        // instance in the quick find.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // Returns false for a key the label has no use for.
+    virtual bool actOnKey(int key) = 0;
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key held down acts once; its repeats would load the board over and over.
+        if (event->isAutoRepeat() || actOnKey(event->key()))
+            event->accept();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    // QLabel itself draws nothing to show the focus.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// The banner reports where it was pressed; the mode follows the half. The left and right arrow
+// keys stand for a press on the half of that side.
+class BannerLabel : public FocusLabel
 {
 public:
     // The form is kept in its own pointer because the layout that later takes the label reparents
     // it, after which parent() is no longer the main window.
-    explicit BannerLabel(TmainForm* form) : QLabel(form), m_form(form) {}
+    explicit BannerLabel(TmainForm* form) : FocusLabel(form), m_form(form)
+    {
+        setToolTip(QStringLiteral("按 Tab 键移到此处后，可用左右方向键切换手牌和房间"));
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -64,8 +123,48 @@
         m_form->Image1MouseDown(qRound(event->position().x()));
     }
 
+    bool actOnKey(int key) override
+    {
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        // The middle of the half, well away from its borders.
+        m_form->Image1MouseDown(key == Qt::Key_Left ? width() / 4 : width() * 3 / 4);
+        return true;
+    }
+
 private:
     TmainForm* m_form;
+};
+
+// A counter of the left panel. A click, Space or Return triggers the filter that shows the items
+// it counts; the tooltip is made from the filter's caption and key.
+class CounterLabel : public FocusLabel
+{
+public:
+    CounterLabel(QAction* filter, QWidget* parent) : FocusLabel(parent), m_filter(filter)
+    {
+        setText(QStringLiteral("0"));
+        setToolTip(withKey(filter->text(), filter->shortcut()));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLabel::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_filter->trigger();
+    }
+
+    bool actOnKey(int key) override
+    {
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        m_filter->trigger();
+        return true;
+    }
+
+private:
+    QAction* m_filter;
 };
 
 } // namespace
@@ -163,6 +262,18 @@
     return int(std::size(kToolBarOrder));
 }
 
+static_assert(int(std::size(kToolBarOrder)) <= Qt::Key_F12 - Qt::Key_F2 + 1,
+              "F2 to F12 must suffice for the listed tool buttons");
+
+// The function key of a place: F2 for the first button, F12 for the eleventh. F1 is left to the
+// operating manual. An unlisted button has no key.
+QKeySequence toolBarKey(int place)
+{
+    if (place >= int(std::size(kToolBarOrder)))
+        return QKeySequence();
+    return QKeySequence(Qt::Key(Qt::Key_F2 + place));
+}
+
 } // namespace
 
 // Keeps the bar sorted by toolBarPlace at each insertion, so the create functions may add their
@@ -182,8 +293,14 @@
     // added with addWidget or insertWidget.
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
+    const int place = toolBarPlace(button->objectName());
+    // Only after setText, which replaces a button's key by the mnemonic of its text.
+    const QKeySequence key = toolBarKey(place);
+    if (!key.isEmpty()) {
+        button->setShortcut(key);
+        button->setToolTip(withKey(caption, key));
+    }
     // Before the first button that stands further right.
-    const int place = toolBarPlace(button->objectName());
     QAction* before = nullptr;
     // The first match is the right spot because the bar is already in order. The comparison is
     // strict, so a button of equal place, such as a second unlisted one, goes after those already
@@ -215,6 +332,33 @@
                                  &TmainForm::ToolButton10Click);
     ToolButton7 = addToolButton("ToolButton7", QStringLiteral("系统设置"), QIcon(board::settingsPicture()),
                                 &TmainForm::ToolButton7Click);
+
+    // Pop-up menus of the board items; their entries come with the windows they open. The filters
+    // are made before the labels because the counters trigger them.
+    PopupMenu1 = new QMenu(this);
+    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    PopupMenu2 = new QMenu(this);
+    PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
+    PopupMenu3 = new QMenu(this);
+    PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
+    // Each entry gets a slot of its own, so the state to filter by is fixed in the slot and not
+    // read from the caption. Its key is Ctrl with the digit.
+    auto filter = [this](const char* name, const QString& caption, Qt::Key digit, void (TmainForm::*handler)()) {
+        QAction* action = PopupMenu3->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(QKeySequence(Qt::CTRL | digit));
+        // The window holds the entry too: the keys of a menu that hangs on no menu bar are not
+        // active while it is closed.
+        addAction(action);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    N48 = filter("N48", QStringLiteral("显示可供"), Qt::Key_1, &TmainForm::N48Click);
+    N49 = filter("N49", QStringLiteral("显示占用"), Qt::Key_2, &TmainForm::N49Click);
+    N50 = filter("N50", QStringLiteral("显示预订"), Qt::Key_3, &TmainForm::N50Click);
+    N51 = filter("N51", QStringLiteral("显示停用"), Qt::Key_4, &TmainForm::N51Click);
+    PopupMenu3->addSeparator();
+    N53 = filter("N53", QStringLiteral("显示全部"), Qt::Key_0, &TmainForm::N53Click);
 
     // The main window is only the first parent; a label put into a layout is reparented to the
     // widget that owns the layout.
@@ -297,11 +441,17 @@
     Label18 = label("Label18", QStringLiteral("当前可供："));
     Label19 = label("Label19", QStringLiteral("当前预订："));
     Label20 = label("Label20", QStringLiteral("当前停用："));
-    Label22 = label("Label22", QStringLiteral("0"));
-    Label23 = label("Label23", QStringLiteral("0"));
-    Label24 = label("Label24", QStringLiteral("0"));
-    Label25 = label("Label25", QStringLiteral("0"));
-    Label26 = label("Label26", QStringLiteral("0"));
+    auto counter = [this](const char* name, QAction* shows) {
+        auto* l = new CounterLabel(shows, this);
+        l->setObjectName(QLatin1String(name));
+        return l;
+    };
+    // Each counter with the filter for what it counts; the menu has available before occupied.
+    Label22 = counter("Label22", N53);
+    Label23 = counter("Label23", N49);
+    Label24 = counter("Label24", N48);
+    Label25 = counter("Label25", N50);
+    Label26 = counter("Label26", N51);
     // The rows pair each counter with its caption: total, occupied, available, reserved, out of
     // service. The captions do not follow the order of the picture indexes, where available is 0
     // and occupied 1.
@@ -317,6 +467,18 @@
     // The signal carries no key, so the slot is handed Key_Return to tell it that the entry is
     // finished.
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { Edit1KeyPress(Qt::Key_Return); });
+    // Ctrl+F works from anywhere in the window and selects what is there, so the next number typed
+    // replaces it.
+    auto* goToFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(goToFind, &QShortcut::activated, this, [this] {
+        Edit1->setFocus(Qt::ShortcutFocusReason);
+        Edit1->selectAll();
+    });
+    // Escape empties the box, but only while the box itself has the focus.
+    auto* clearFind = new QShortcut(QKeySequence(Qt::Key_Escape), Edit1);
+    clearFind->setContext(Qt::WidgetShortcut);
+    connect(clearFind, &QShortcut::activated, Edit1, &QLineEdit::clear);
+    Label21->setToolTip(QStringLiteral("Ctrl+F 转到快速查找，Esc 清空"));
     leftLayout->addWidget(Edit1);
     leftLayout->addStretch(1);
     Animate1 = label("Animate1");
@@ -351,7 +513,6 @@
     Image1 = new BannerLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedSize(board::kBannerWidth, board::kBannerHeight);
-    Image1->setCursor(Qt::PointingHandCursor);
     rightLayout->addWidget(Image1, 0, Qt::AlignRight);
 
     auto* splitter = new QSplitter(Qt::Vertical, right);
@@ -408,28 +569,6 @@
     rightLayout->addWidget(splitter, 1);
     outer->addWidget(right, 1);
     setCentralWidget(central);
-
-    // Pop-up menus of the board items; their entries come with the windows they open.
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    PopupMenu2 = new QMenu(this);
-    PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    PopupMenu3 = new QMenu(this);
-    PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
-    // Each entry gets a slot of its own, so the state to filter by is fixed in the slot and not
-    // read from the caption.
-    auto filter = [this](const char* name, const QString& caption, void (TmainForm::*handler)()) {
-        QAction* action = PopupMenu3->addAction(caption);
-        action->setObjectName(QLatin1String(name));
-        connect(action, &QAction::triggered, this, handler);
-        return action;
-    };
-    N48 = filter("N48", QStringLiteral("显示可供"), &TmainForm::N48Click);
-    N49 = filter("N49", QStringLiteral("显示占用"), &TmainForm::N49Click);
-    N50 = filter("N50", QStringLiteral("显示预订"), &TmainForm::N50Click);
-    N51 = filter("N51", QStringLiteral("显示停用"), &TmainForm::N51Click);
-    PopupMenu3->addSeparator();
-    N53 = filter("N53", QStringLiteral("显示全部"), &TmainForm::N53Click);
 }
 
 // Must be called after each change of BoardMode; it updates the banner and captions but neither
@@ -458,9 +597,12 @@
 {
     // With a null menu the entry goes straight onto the menu bar and acts as a command there, as
     // N5, N6 and N7 do.
-    auto item = [this](QMenu* menu, const QString& name, const QString& caption, void (TmainForm::*handler)()) {
+    // An empty key leaves the entry without one.
+    auto item = [this](QMenu* menu, const QString& name, const QString& caption, void (TmainForm::*handler)(),
+                       const QKeySequence& key = QKeySequence()) {
         QAction* action = menu ? menu->addAction(caption) : menuBar()->addAction(caption);
         action->setObjectName(name);
+        action->setShortcut(key);
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
@@ -477,8 +619,10 @@
     N8 = item(help, QStringLiteral("N8"), QStringLiteral("版权信息"), &TmainForm::N8Click);
     N10 = item(help, QStringLiteral("N10"), QStringLiteral("系统介绍"), &TmainForm::N10Click);
     N5 = item(nullptr, QStringLiteral("N5"), QStringLiteral("设置输入法"), &TmainForm::N5Click);
-    N6 = item(nullptr, QStringLiteral("N6"), QStringLiteral("操作手册"), &TmainForm::N6Click);
-    N7 = item(nullptr, QStringLiteral("N7"), QStringLiteral("退出系统"), &TmainForm::N7Click);
+    N6 = item(nullptr, QStringLiteral("N6"), QStringLiteral("操作手册"), &TmainForm::N6Click,
+              QKeySequence(Qt::Key_F1));
+    N7 = item(nullptr, QStringLiteral("N7"), QStringLiteral("退出系统"), &TmainForm::N7Click,
+              QKeySequence(Qt::CTRL | Qt::Key_Q));
     N1 = nullptr;
 }
 
